A key script may run to a day of simulated time, but every line has to give its moment as a bare count of seconds. Someone writing a key for one hour, two minutes and three and a half seconds must work out 3723.5 by hand, and `1:02:03.5` is refused. Let scripts also give a moment as `m:ss` or `h:mm:ss`, with an optional decimal fraction, while times in plain seconds keep their meaning. Malformed times such as `1:75` should still be refused, with a message that mentions the accepted forms, and the one-day limit should apply to these times too.

The parser takes the first word of a line as `timeText`, hands it to `std::strtod`, and insists that the whole word was consumed. For `1:02:03.5 Left` on the first line, `std::strtod` reads the 1 and stops at the colon, so `parsedEnd` is not the end of the word. The script then fails with "line 1: '1:02:03.5' is not a time in seconds". That is correct for the format as it stands, but it leaves the author to do the arithmetic, which gets tedious and error-prone when the latest moment allowed is 86400 s.

The useful property of the present check is that a word containing a colon can never be accepted, because `std::strtod` does not read past a colon in a number. The clock form therefore takes over only words that are errors today, and no script that parses now changes its meaning. I considered a unit suffix such as `62m`, but that still leaves a mixed moment to be converted by hand, while `h:mm:ss` is how people already read a long time.

I put the reading into a helper, `ReadClockTime`, which returns an `std::optional<double>` in seconds. It goes through at most three digit parts and accumulates `total * 60 + value`. For `1:02:03.5` the total goes from 1 to 62 to 3723, the fraction adds 0.5, and the existing rounding gives 3723500000 microseconds. A word without a colon gives nothing, so `12.000250` still goes to `std::strtod` exactly as before. That matters because recordings write their times through `ScriptTime`, in seconds.

The first part may be of any size, so `90:00` means 5400 seconds; a run is easily thought of in minutes alone. Each part after a colon must have exactly two digits and be below 60. Accepting `1:5` would leave the reader guessing between 65 seconds and a mistyped `1:50`, and `1:75` is almost certainly a slip. Refusing both costs the author one corrected line, whereas a wrong guess would replay a key at the wrong moment without any sign of it.

The fraction needs some care. I let `std::strtod` convert it from the decimal point onwards, but that function would also accept an exponent, so `1:30.5e3` could slip through. The helper therefore requires that only digits follow the point. It also checks that the conversion reached the end of the word, which refuses `1:30.` with nothing after the point. A fourth part, as in `1:02:03:04`, is refused because no colon may follow the third.

When the helper gives a value, the finite and negative tests are not needed: it accepts no sign and no "inf" or "nan". An absurdly long first part can overflow the double to infinity, but infinity is greater than `kLatestScriptSeconds`, so the limit check refuses it before any conversion to `int64_t`. The limit keeps its strict comparison, so `24:00:00` is exactly 86400 and is allowed, while `24:00:01` is too late.

Two messages need attention. The refusal of a bad time keeps its present wording for words without a colon. For a word with one it continues with ", m:ss or h:mm:ss", so `1:75` tells the author which shapes exist. The limit message puts " s" after the word, which would read oddly as "25:00:00 s", so I leave the unit out for clock times. The comment that outlines the parser also describes what a line's time may be, so it should name the new forms.

Tests should pin down that `1:30.25 Left` and `90.25 Left` give the same `atUs`, 90250000, and that `1:02:03.5` gives 3723500000. They should accept `90:00` and `24:00:00`, and refuse `24:00:01`, `1:5`, `1:75`, `:30`, `1:30.`, `1:30.5e3`, `-1:30` and `1:02:03:04`. One check on a word without a colon, such as `1.5x`, should confirm that its message is the same as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Keys.h"
@@ -19,9 +20,9 @@
 
 // Reads key scripts into a time-ordered list of keys plus the notes found in comments, and writes
 // times and notes in the same form. LoadKeyScript fetches the bytes and passes them to
-// ParseKeyScript, which takes each line as a time followed by names, single characters or quoted
-// texts. The first bad line ends the parse with a message; the script may by then hold unsorted
-// keys from earlier lines, so it is usable only after a true result.
+// ParseKeyScript, which takes each line as a time (in seconds, m:ss or h:mm:ss) followed by names,
+// single characters or quoted texts. The first bad line ends the parse with a message; the script
+// may by then hold unsorted keys from earlier lines, so it is usable only after a true result.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -30,6 +31,33 @@
 // act on the terminal), bytes that are not UTF-8 and the backslash as \xNN, a long word cut.
 std::string Shown(std::string_view text) {
   return ShownText(text);
+}
+
+// A time as on a clock, m:ss or h:mm:ss with an optional fraction ("1:30.25", "2:05:00"), in
+// seconds; nothing for any other word. The first part may be of any size ("90:00"); a part after
+// a colon has two digits and stays below 60, so that a slip such as "1:5" or "1:75" is refused.
+std::optional<double> ReadClockTime(const std::string& word) {
+  double total = 0;
+  size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t partStart = pos;
+    double value = 0;
+    while (pos < word.size() && std::isdigit(static_cast<unsigned char>(word[pos])))
+      value = value * 10 + (word[pos++] - '0');
+    if (pos == partStart) return std::nullopt;
+    if (part > 0 && (pos - partStart != 2 || value >= 60)) return std::nullopt;
+    total = total * 60 + value;
+    if (part > 0 && pos == word.size()) return total;
+    if (part > 0 && word[pos] == '.') break;
+    if (part == 2 || word[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  // Digits alone may follow the point: strtod would read an exponent too.
+  if (word.find_first_not_of("0123456789", pos + 1) != std::string::npos) return std::nullopt;
+  char* parsedEnd = nullptr;
+  const double fraction = std::strtod(word.c_str() + pos, &parsedEnd);
+  if (parsedEnd != word.c_str() + word.size()) return std::nullopt;
+  return total + fraction;
 }
 
 // A note: "# name: value", the name one word of letters, digits and dashes.
@@ -112,18 +140,22 @@
     size_t timeEnd = pos;
     while (timeEnd < line.size() && !IsBlank(line[timeEnd])) ++timeEnd;
     const std::string timeText(line.substr(pos, timeEnd - pos));
+    const std::optional<double> clock = ReadClockTime(timeText);
     char* parsedEnd = nullptr;
-    const double seconds = std::strtod(timeText.c_str(), &parsedEnd);
+    const double seconds = clock ? *clock : std::strtod(timeText.c_str(), &parsedEnd);
     // The whole word must be consumed, so "1.5x" is refused. strtod also accepts "inf" and "nan",
     // which the finite test rejects.
-    if (parsedEnd != timeText.c_str() + timeText.size() || !std::isfinite(seconds) || seconds < 0) {
-      error = where + "'" + Shown(timeText) + "' is not a time in seconds";
+    if (!clock && (parsedEnd != timeText.c_str() + timeText.size() || !std::isfinite(seconds) ||
+                   seconds < 0)) {
+      const bool hasColon = timeText.find(':') != std::string::npos;
+      error = where + "'" + Shown(timeText) + "' is not a time in seconds" +
+              (hasColon ? ", m:ss or h:mm:ss" : "");
       return false;
     }
     // Checked before the conversion to microseconds, which keeps the product within 86400000000,
     // well inside int64_t.
     if (seconds > kLatestScriptSeconds) {
-      error = where + Shown(timeText) + " s is later than a script may go (" +
+      error = where + Shown(timeText) + (clock ? "" : " s") + " is later than a script may go (" +
               std::to_string(static_cast<int>(kLatestScriptSeconds)) + " s, a day)";
       return false;
     }
